In the controller, the code that handles each server answer mixes two jobs. It works out whether the answer has arrived whole and cuts it out of the receive buffer, and it also changes the state of the match. The size checks, copies and erasures are repeated from one handler to the next, so the length rules of the protocol are hard to find and easy to get wrong. We want those rules gathered in one place, apart from the state changes, so that each handler reads as what the answer means. Nothing the player or the server sees may change.

The handlers for the server's answers all start with the same kind of work. They take a reference to `sessione_.dati()`, compare its size with a protocol length, copy or slice the front of it, and erase what they used. Only then do they set `atteso_` and touch `stato_`. The first half is about framing, the second about the match, and today a reader has to get through one to reach the other.

The repetition is easy to see. `spawn` and `rispostaMossa` contain the same check against `protocol::LUNG_POSIZIONE`, the same `memcpy` and the same `erase`. `rispostaTempo` does it again with `protocol::LUNG_TEMPO` and an unsigned buffer. A slip in any of them, such as erasing a different count from the one copied, would shift every later answer, because the stream has no separators that would let the client find its place again.

The next-match signal is the subtler part. A `y` left over from a match abandoned late can stand before a front-desk reply. `inviaCredenziali` drops it when it is already in the buffer, `rispostaRegistrazione` and `rispostaLogin` each work it out again with their own rule, `prossimaPartita` searches for it, and `consuma` looks for it when nothing is awaited. These places deal with one byte, yet nothing puts their rules side by side.

I want a small group of functions in the anonymous namespace, one for each shape of answer. Each takes the answer out of the buffer, or reports that it is incomplete. The handlers keep the decisions that belong to the controller: the phase, the next `Atteso`, the notices and `yVagante_`. Free functions are enough, because the framing needs only the buffer and a flag or two. They also keep the change inside this source file, whereas private member functions would have to be declared in the class.

For answers of fixed length I use a template, `staccaFisso`, which takes a reference to an array. The length then comes from the array's type, so the check, the copy and the erase cannot disagree. It accepts both the `char` coordinates and the `unsigned char` time reply, and a `static_assert` keeps it to arrays of single bytes. The alternative is to pass a pointer and a count, but that brings back the mismatch I want to rule out.

For answers of variable length, and for the one-byte replies, I return `std::optional`. An empty result means that the answer is not complete, and the handler turns it into `return false`, which is what the handlers return today in that case. An empty string or a zero byte as a marker would be less clear. `optional` also compares directly with a plain `char`, so the tests on `risposta` that follow in the registration and login handlers still read correctly.

I keep two functions for the front-desk replies, because their rules really differ. A registration reply `y` that stands alone is accepted once `scadenzaVagante_` has passed, since no second byte may ever come. A login `y` that stands alone while a leftover is possible is never accepted, because the position must follow a real one. Login also asks `eYVaganteDavantiAlLogin` about the second byte, while registration drops the first `y` whenever a second byte is there. One function with a mode switch would hide that difference.

Take a registration with `yVagante_` set. If the buffer holds only `y` and the deadline is still ahead, the present lines return false and leave the byte in place. If `n` then arrives, the buffer is `yn`, the first byte is erased, and the reply is `n`. With the new lines, `staccaRispostaRegistrazione` returns `nullopt` for `y` and leaves the buffer alone, then returns `n` for `yn` and leaves the buffer empty. If the deadline passes with only `y` there, both take that `y` as the reply.

The reply to a move has three meanings, so a plain optional does not suit it. I give it a small enumeration: incomplete, victory, match over, or position. For a buffer holding just `v`, the present code erases it and calls `fineDellaPartita(true)`; the new code gets `RispostaMossa::Vittoria` and makes the same call. For two bytes of a position, both return false with the buffer untouched. The coordinates array starts zeroed, so it has a defined value on every path, though it is read only after a position.

The clue text ends at a newline found within `protocol::LUNG_INDIZIO` bytes, or else at that length. Suppose the buffer is `ab`, a newline, then `cd`. The newline is at index 2, so today `lunghezza` is 3, the clue becomes `ab` with its newline, and `cd` remains. `staccaIndizio` returns the same three bytes and leaves the same remainder. With no newline and too few bytes, it returns nothing and the handler waits, as it does now.

The players list needs more care, because it has no end mark. The present condition asks `nienteInArrivo()` only when the buffer is not full and already ends in a newline, and I keep that order of evaluation since the call queries the connection. For this reason `staccaInfoUtenti` takes the session and not just the string. The cap of `LUNG_INFO_UTENTI - 1` bytes stays in the same function as the completeness test, so the two uses of that bound now sit together.

When nothing is awaited, `consuma` may still be receiving the tail of a list. `staccaCodaInfo` joins the tail to the stored text only if the total stays below `LUNG_INFO_UTENTI`, which is the present condition. Otherwise the bytes are searched for the next-match signal, through the same function that `prossimaPartita` uses. That function removes everything up to and including the signal, or the whole buffer if there is none. The `clear()` that follows in this branch still discards whatever is left, so the result is the same.

The flag `yVagante_` stays with the controller. The handlers clear it only after a reply has actually been taken, as they do now, so an incomplete answer cannot lose the knowledge that a leftover may be ahead. In `inviaCredenziali` the flag is tested before the buffer is touched, so a `y` is dropped there only when a leftover is expected. I also include `<algorithm>`, `<optional>` and `<string>`, because the new functions use them directly.

Since behaviour must not move, the useful tests drive the controller through `datiArrivati` with answers cut at awkward points. They should cover a position delivered one byte at a time, a clue with further bytes behind it, a time reply short by one byte, and both front-desk replies with a leftover `y` in front. Each should check that an incomplete answer changes nothing and that the bytes after a complete one are still there for the next exchange. The program's controller tests already call `datiArrivati`, so such cases probably fit beside them without new scaffolding.

@@ -1,6 +1,9 @@
 #include "controller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "exchanges.h"
 #include "keys.h"
@@ -26,6 +29,117 @@
 constexpr std::size_t INFO_FORSE_TAGLIATA = protocol::LUNG_INFO_UTENTI - 600;
 
 const Avviso kNessuno{};
+
+// ---- Taking answers out of the receive buffer ---------------------------------
+//
+// How long each answer is and when it is whole is known here and not in the
+// handlers, which only say what an answer does to the state. While an answer
+// is incomplete the buffer d is left as it is.
+
+// Takes the first byte; d is not empty.
+char staccaByte(std::string& d) {
+    const char primo = d[0];
+    d.erase(0, 1);
+    return primo;
+}
+
+// Takes the first n bytes; d holds at least that many.
+std::string staccaTesto(std::string& d, std::size_t n) {
+    std::string testo = d.substr(0, n);
+    d.erase(0, n);
+    return testo;
+}
+
+// Takes an answer as long as campo; false while it is not all here.
+template <typename Byte, std::size_t N>
+bool staccaFisso(std::string& d, Byte (&campo)[N]) {
+    static_assert(sizeof(Byte) == 1, "an answer is made of bytes");
+    if (d.size() < N) return false;
+    memcpy(campo, d.data(), N);
+    d.erase(0, N);
+    return true;
+}
+
+// Takes a next-match signal that stands first in the buffer; false if none does.
+bool staccaVagante(std::string& d) {
+    if (d.empty() || d[0] != protocol::PROSSIMA_PARTITA) return false;
+    d.erase(0, 1);
+    return true;
+}
+
+// Takes everything up to the next-match signal, and the signal. Without one
+// the whole buffer is dropped, and the answer is false.
+bool staccaProssimaPartita(std::string& d) {
+    const std::size_t y = d.find(protocol::PROSSIMA_PARTITA);
+    if (y == std::string::npos) {
+        d.clear();
+        return false;
+    }
+    d.erase(0, y + 1);
+    return true;
+}
+
+// The reply to a registration. When a leftover signal may precede it
+// (vagante), a lone "y" is the reply only once the wait is over (scaduta);
+// with a second byte behind it, it is the leftover.
+std::optional<char> staccaRispostaRegistrazione(std::string& d, bool vagante, bool scaduta) {
+    if (d.empty()) return std::nullopt;
+    if (vagante && d[0] == protocol::RISPOSTA_SI) {
+        if (d.size() < 2 && !scaduta) return std::nullopt;
+        if (d.size() >= 2) d.erase(0, 1);
+    }
+    return staccaByte(d);
+}
+
+// The reply to a login. A real "y" is always followed by the spawn, so when a
+// leftover signal may precede the reply the second byte is waited for, however
+// long it takes, and tells which of the two the first one was.
+std::optional<char> staccaRispostaLogin(std::string& d, bool vagante) {
+    if (d.empty()) return std::nullopt;
+    if (vagante && d[0] == protocol::RISPOSTA_SI) {
+        if (d.size() < 2) return std::nullopt;
+        if (eYVaganteDavantiAlLogin(d[0], d[1])) d.erase(0, 1);
+    }
+    return staccaByte(d);
+}
+
+// What the server answered to a move.
+enum class RispostaMossa { Incompleta, Vittoria, PartitaFinita, Posizione };
+
+// The answer to a move; coordinate is filled only for a position.
+RispostaMossa staccaRispostaMossa(std::string& d, char (&coordinate)[protocol::LUNG_POSIZIONE]) {
+    if (d.empty()) return RispostaMossa::Incompleta;
+    if (d[0] == protocol::VITTORIA || d[0] == protocol::PARTITA_FINITA) {
+        return staccaByte(d) == protocol::VITTORIA ? RispostaMossa::Vittoria : RispostaMossa::PartitaFinita;
+    }
+    return staccaFisso(d, coordinate) ? RispostaMossa::Posizione : RispostaMossa::Incompleta;
+}
+
+// A clue text: up to its line end, or as long as a clue can be.
+std::optional<std::string> staccaIndizio(std::string& d) {
+    const std::size_t a_capo = d.find('\n');
+    if (a_capo != std::string::npos && a_capo < protocol::LUNG_INDIZIO) return staccaTesto(d, a_capo + 1);
+    if (d.size() >= protocol::LUNG_INDIZIO) return staccaTesto(d, protocol::LUNG_INDIZIO);
+    return std::nullopt;
+}
+
+// A players list. The text has no end mark: it is whole once it ends a line
+// and nothing more is coming, or once it is as long as a list can be.
+std::optional<std::string> staccaInfoUtenti(Sessione& sessione) {
+    std::string& d = sessione.dati();
+    const bool pieno = d.size() >= protocol::LUNG_INFO_UTENTI - 1;
+    if (d.empty() || (!pieno && (d.back() != '\n' || !sessione.nienteInArrivo()))) return std::nullopt;
+    return staccaTesto(d, std::min(d.size(), protocol::LUNG_INFO_UTENTI - 1));
+}
+
+// Moves the late tail of a players list to the end of its text; false, with
+// nothing moved, when the two together are longer than a list can be.
+bool staccaCodaInfo(std::string& d, std::string& testo) {
+    if (testo.size() + d.size() >= protocol::LUNG_INFO_UTENTI) return false;
+    testo += d;
+    d.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -158,10 +272,7 @@
         return;
     }
     // A next-match signal already here is the leftover; the reply is not here yet.
-    if (yVagante_ && !sessione_.dati().empty() && sessione_.dati()[0] == protocol::PROSSIMA_PARTITA) {
-        sessione_.dati().erase(0, 1);
-        yVagante_ = false;
-    }
+    if (yVagante_ && staccaVagante(sessione_.dati())) yVagante_ = false;
     scadenzaVagante_ = Orologio::now() + ATTESA_SECONDA_RISPOSTA;
     manda(richiesta, static_cast<std::size_t>(n));
 }
@@ -342,10 +453,9 @@
             // that came in more than one piece; otherwise the next-match signal
             // that answers a leave made after the end of a match, or the
             // server's own mistake: dropped.
-            if (ora < codaInfoFino_ && ultimaInfo_.size() + sessione_.dati().size() < protocol::LUNG_INFO_UTENTI) {
-                ultimaInfo_ += sessione_.dati();
+            if (ora < codaInfoFino_ && staccaCodaInfo(sessione_.dati(), ultimaInfo_)) {
                 stato_.giocatori = leggiInfoUtenti(ultimaInfo_);
-            } else if (sessione_.dati().find(protocol::PROSSIMA_PARTITA) != std::string::npos) {
+            } else if (staccaProssimaPartita(sessione_.dati())) {
                 yVagante_ = false;
             }
             sessione_.dati().clear();
@@ -363,15 +473,10 @@
 }
 
 bool Controllore::rispostaRegistrazione(Orologio::time_point ora) {
-    std::string& d = sessione_.dati();
-    if (d.empty()) return false;
-    if (yVagante_ && d[0] == protocol::RISPOSTA_SI) {
-        if (d.size() < 2 && ora < scadenzaVagante_) return false;
-        if (d.size() >= 2) d.erase(0, 1);
-    }
+    const std::optional<char> risposta =
+        staccaRispostaRegistrazione(sessione_.dati(), yVagante_, ora >= scadenzaVagante_);
+    if (!risposta) return false;
     yVagante_ = false;
-    const char risposta = d[0];
-    d.erase(0, 1);
     atteso_ = Atteso::Niente;
     stato_.fase = Fase::Menu;
     stato_.password.clear();
@@ -387,15 +492,9 @@
 }
 
 bool Controllore::rispostaLogin() {
-    std::string& d = sessione_.dati();
-    if (d.empty()) return false;
-    if (yVagante_ && d[0] == protocol::RISPOSTA_SI) {
-        if (d.size() < 2) return false;
-        if (eYVaganteDavantiAlLogin(d[0], d[1])) d.erase(0, 1);
-    }
+    const std::optional<char> risposta = staccaRispostaLogin(sessione_.dati(), yVagante_);
+    if (!risposta) return false;
     yVagante_ = false;
-    const char risposta = d[0];
-    d.erase(0, 1);
     if (risposta == protocol::RISPOSTA_SI) {
         atteso_ = Atteso::Spawn;
         return true;
@@ -414,11 +513,8 @@
 }
 
 bool Controllore::spawn(Orologio::time_point ora) {
-    std::string& d = sessione_.dati();
-    if (d.size() < protocol::LUNG_POSIZIONE) return false;
     char coordinate[protocol::LUNG_POSIZIONE];
-    memcpy(coordinate, d.data(), sizeof coordinate);
-    d.erase(0, sizeof coordinate);
+    if (!staccaFisso(sessione_.dati(), coordinate)) return false;
     atteso_ = Atteso::Niente;
     nebbia(stato_.mappa);
     if (!applicaSpawn(stato_.mappa, stato_.i, stato_.j, coordinate)) {
@@ -464,18 +560,13 @@
 }
 
 bool Controllore::rispostaMossa(Orologio::time_point) {
-    std::string& d = sessione_.dati();
-    if (d.empty()) return false;
-    if (d[0] == protocol::VITTORIA || d[0] == protocol::PARTITA_FINITA) {
-        const bool vinta = d[0] == protocol::VITTORIA;
-        d.erase(0, 1);
-        fineDellaPartita(vinta);
-        return true;
-    }
-    if (d.size() < protocol::LUNG_POSIZIONE) return false;
-    char coordinate[protocol::LUNG_POSIZIONE];
-    memcpy(coordinate, d.data(), sizeof coordinate);
-    d.erase(0, sizeof coordinate);
+    char coordinate[protocol::LUNG_POSIZIONE] = {};
+    switch (staccaRispostaMossa(sessione_.dati(), coordinate)) {
+        case RispostaMossa::Incompleta: return false;
+        case RispostaMossa::Vittoria: fineDellaPartita(true); return true;
+        case RispostaMossa::PartitaFinita: fineDellaPartita(false); return true;
+        case RispostaMossa::Posizione: break;
+    }
     atteso_ = Atteso::Niente;
     const Esito esito = applicaRisposta(stato_.mappa, stato_.i, stato_.j, tastoInCorso_, coordinate);
     // The clue text follows every "+", also one whose position had to be dropped.
@@ -499,18 +590,9 @@
 }
 
 bool Controllore::testoIndizio(Orologio::time_point ora) {
-    std::string& d = sessione_.dati();
-    const std::size_t a_capo = d.find('\n');
-    std::size_t lunghezza = 0;
-    if (a_capo != std::string::npos && a_capo < protocol::LUNG_INDIZIO) {
-        lunghezza = a_capo + 1;
-    } else if (d.size() >= protocol::LUNG_INDIZIO) {
-        lunghezza = protocol::LUNG_INDIZIO;
-    } else {
-        return false;
-    }
-    stato_.ultimoIndizio = d.substr(0, lunghezza);
-    d.erase(0, lunghezza);
+    const std::optional<std::string> testo = staccaIndizio(sessione_.dati());
+    if (!testo) return false;
+    stato_.ultimoIndizio = *testo;
     atteso_ = Atteso::Niente;
     stato_.avviso = {"trovato un messaggio !!!", Colore::Verde};
     stato_.banner = stato_.avviso;
@@ -519,29 +601,21 @@
 }
 
 bool Controllore::testoInfoUtenti(Orologio::time_point ora) {
-    std::string& d = sessione_.dati();
-    // The text has no end mark: it is whole once it ends a line and nothing more is coming.
-    const bool pieno = d.size() >= protocol::LUNG_INFO_UTENTI - 1;
-    if (d.empty() || (!pieno && (d.back() != '\n' || !sessione_.nienteInArrivo()))) return false;
-    const std::size_t lunghezza = std::min(d.size(), protocol::LUNG_INFO_UTENTI - 1);
-    const std::string testo = d.substr(0, lunghezza);
-    d.erase(0, lunghezza);
-    atteso_ = Atteso::Niente;
-    stato_.giocatori = leggiInfoUtenti(testo);
-    ultimaInfo_ = testo;
+    const std::optional<std::string> testo = staccaInfoUtenti(sessione_);
+    if (!testo) return false;
+    atteso_ = Atteso::Niente;
+    stato_.giocatori = leggiInfoUtenti(*testo);
+    ultimaInfo_ = *testo;
     // Only a text longer than the smallest segment a network may carry can come in pieces.
-    codaInfoFino_ = testo.size() >= INFO_IN_PEZZI ? ora + CODA_INFO : Orologio::time_point{};
+    codaInfoFino_ = testo->size() >= INFO_IN_PEZZI ? ora + CODA_INFO : Orologio::time_point{};
     // The winner's side frees the whole list: our own name gone means the match is over.
-    if (testo.size() < INFO_FORSE_TAGLIATA && !inElenco(stato_.giocatori, stato_.nickname)) sonda_ = true;
+    if (testo->size() < INFO_FORSE_TAGLIATA && !inElenco(stato_.giocatori, stato_.nickname)) sonda_ = true;
     return true;
 }
 
 bool Controllore::rispostaTempo() {
-    std::string& d = sessione_.dati();
-    if (d.size() < protocol::LUNG_TEMPO) return false;
     unsigned char risposta[protocol::LUNG_TEMPO];
-    memcpy(risposta, d.data(), sizeof risposta);
-    d.erase(0, sizeof risposta);
+    if (!staccaFisso(sessione_.dati(), risposta)) return false;
     atteso_ = Atteso::Niente;
     stato_.tempo = tempoDaRisposta(risposta);
     // At 120 seconds the match ends at the next move: one goes out at once.
@@ -550,13 +624,7 @@
 }
 
 bool Controllore::prossimaPartita() {
-    std::string& d = sessione_.dati();
-    const std::size_t y = d.find(protocol::PROSSIMA_PARTITA);
-    if (y == std::string::npos) {
-        d.clear();
-        return false;
-    }
-    d.erase(0, y + 1);
+    if (!staccaProssimaPartita(sessione_.dati())) return false;
     atteso_ = Atteso::Niente;
     if (tornaAlMenu_) {
         tornaAlMenu_ = false;
